`find_tones` misreads two inputs without any sign of it. When a recording is already sounding at its first sample, the opening tone is missed entirely, or is reported late, from the first dip in the wave. When the caller asks for a minimum gap of zero samples, a tone can come back with an infinite length. An opening tone should be reported as starting at sample 0, and a gap of zero should mean that any quiet sample ends the tone. Tests that count and measure tones rely on these figures. Other recordings should give the results they give today.

`find_tones` recognises the start of a tone by a pair of samples: a loud one at `n` and a quiet one at `n - 1`. To have a sample at `n - 1`, the scan begins at `n = 1`. Sample 0 is therefore only ever looked at as a predecessor. If it is loud, sample 1 cannot count as a start, and the scan moves on until it has seen a quiet sample followed by a loud one.

What happens next depends on the wave. If its edges contain samples below `half_level`, the scan picks the tone up after the first such dip, so the start is late and the length is short by the same amount. If the wave jumps straight from plus to minus, no sample is quiet inside the tone and the tone is never found. Take 24 samples of a square wave at plus and minus 0.5, four samples per half period, followed by 60 zeros. The half level is 0.25 and the first 24 samples are all loud, so the present code returns an empty vector.

The condition I want is that a tone starts at a loud sample with either a quiet sample or nothing before it. The scan can then begin at 0, and the test becomes `!loud(n) || (n > 0 && loud(n - 1))` for skipping a sample. For `n` of 1 or more this is the same logic as the present negated condition, so a recording that opens quietly is scanned as before. Starting at 0 is safe for an empty span too, because the loop condition compares `n` with `samples.size()` first.

The start position needs a rule as well, since there is no earlier sample to interpolate from. One option is to assume silence before the recording, as the end calculation assumes silence after it. That would put the start between -1 and 0, and a negative position is awkward for anyone who uses it as an index into the samples. I prefer to say that the tone starts with the recording and return 0. In the example above the tone then starts at 0, its last loud sample is 23, and its end is 23.5, so the length is 23.5 samples. The crossings kept for the frequency lie 8 samples apart over one period, which at 48000 Hz gives 6000 Hz.

The second problem is in the end calculation, which divides by `was - now`. This is sound as long as the sample after `last_loud` is quiet. With `min_gap_samples` at 0, the inner loop stops before it looks at a single further sample, so `last_loud` stays at `n` and the next sample may be just as loud. For the samples 0, 0.5, 0.5, 0.5, 0 the present code computes 1 + 0.25 / 0, and the length is infinite.

A tone cannot end before at least one quiet sample, so the smallest gap that makes sense is 1. I raise `min_gap_samples` to 1 at the top of the function, which leaves the loop and its comment correct as they stand. The same five samples then give a start of 0.5, an end of 3.5 and a length of 3. Throwing on 0 would also be possible, but the value has an obvious meaning, and a gap of 1 or more is untouched by the `std::max`.

I put the two interpolations into small helpers, `rise_through` and `fall_through`, next to each other in the anonymous namespace. What happens at each end of the recording is then written down in one place, and the loop body keeps to deciding which samples belong to a tone. The arithmetic for the falling edge stays exactly as it is, including the zero assumed past the last sample. Moving that end by a fraction of a sample could upset existing length checks for no gain.

A test should pin down the 24-sample wave with its start, length and frequency, and the five-sample case with a gap of 0. It is also worth covering a recording whose only loud sample is the first one: it now yields a very short tone with frequency 0, because there are no crossings to measure. The end-to-end tests probably record some silence before the first tone, so I expect their figures to stay the same, but that still has to be checked by running them.

@@ -99,25 +99,46 @@
     return static_cast<double>(best_count + 1) / 2 / (to - from) * sample_rate_hz;
 }
 
+// Where the tone whose first loud sample is `first` rises through `level`, interpolated from
+// the sample before it. A recording that opens inside a tone holds no such rise: the tone
+// starts with the recording.
+double rise_through(std::span<const float> samples, std::size_t first, double level) {
+    if (first == 0) {
+        return 0;
+    }
+    const double below = std::abs(samples[first - 1]);
+    const double above = std::abs(samples[first]);
+    return static_cast<double>(first - 1) + (level - below) / (above - below);
+}
+
+// Where the tone whose last loud sample is `last` falls through `level`, interpolated towards
+// the sample after it, which must be quiet. Past the end of the recording there is silence.
+double fall_through(std::span<const float> samples, std::size_t last, double level) {
+    const double was = std::abs(samples[last]);
+    const double now = last + 1 < samples.size() ? std::abs(samples[last + 1]) : 0.0;
+    return static_cast<double>(last) + (was - level) / (was - now);
+}
+
 } // namespace
 
 std::vector<RecordedTone> find_tones(std::span<const float> samples, double sample_rate_hz,
                                      std::size_t min_gap_samples) {
+    // It takes a quiet sample to end a tone, so no gap is shorter than one.
+    min_gap_samples = std::max<std::size_t>(min_gap_samples, 1);
     const double half_level = plateau_level(samples) / 2;
     std::vector<RecordedTone> tones;
     if (half_level <= 0) {
         return tones;
     }
     const auto loud = [&](std::size_t n) { return std::abs(samples[n]) >= half_level; };
-    std::size_t n = 1;
+    std::size_t n = 0;
     while (n < samples.size()) {
-        if (!(loud(n) && !loud(n - 1))) {
+        // A tone starts at a loud sample with a quiet one, or nothing at all, before it.
+        if (!loud(n) || (n > 0 && loud(n - 1))) {
             ++n;
             continue;
         }
-        const double below = std::abs(samples[n - 1]);
-        const double above = std::abs(samples[n]);
-        const double start = static_cast<double>(n - 1) + (half_level - below) / (above - below);
+        const double start = rise_through(samples, n, half_level);
         // The tone goes on while no stretch of min_gap_samples is quiet.
         std::size_t last_loud = n;
         std::size_t m = n + 1;
@@ -126,9 +147,7 @@
                 last_loud = m;
             }
         }
-        const double was = std::abs(samples[last_loud]);
-        const double now = last_loud + 1 < samples.size() ? std::abs(samples[last_loud + 1]) : 0.0;
-        const double end = static_cast<double>(last_loud) + (was - half_level) / (was - now);
+        const double end = fall_through(samples, last_loud, half_level);
         // Keep the crossings clear of the band-limited on and off steps.
         const std::size_t margin = std::min<std::size_t>(32, (last_loud - n) / 4);
         tones.push_back(RecordedTone{
